Gathering events, openings or players into a list that already holds records destroys them all, even those whose event, opening or player is still in the collection. Windows opened from a record hold its address, so gathering again to pick up newly added games leaves them without their record.

When a list is gathered again, a record whose key the games still have should remain the same object at the same address, counted afresh from zero. Records whose key is gone should go, and new keys should get new records. The contents and order of the gathered list should be what they are today.

All three gathering functions begin with `records.clear()`. The list holds `unique_ptr`s, so that call deletes every record before the first game is looked at. The map that follows starts empty, and each key met in the games ends up with a newly made record. The comment in `GatherEvents` says as much: records are rebuilt from nothing.

That is harmless the first time a collection is gathered, but not when it is gathered again. Windows opened from the records hold their addresses, which is the reason the recounting functions keep the records they are given. Recounting does not help once games with a new event or player have been added, because a game without a record counts nowhere. Gathering is the way to pick up new keys, and today its price is every existing record.

Take an events list with one record for "Open", "Riga", "2001.05.01", whose `games` is 2. The collection now has three games of that event and one of "Cup", "Oslo" with an empty date. Under the present lines the Riga record is deleted and a different `SEvent` for the same key counts to 3. With the new lines the old `SEvent` object itself is set to 0 and counts to 3, and a new record is made for Oslo. In both cases the list reads Cup, then Open, with 1 and 3 games.

The approach is to move the old records into a map of their own, `before`, keyed the same way as the map being built. When a game's key is not yet in `byKey`, I first try to take its record from `before`, and only if that has none does the existing code make a new one. Whatever is left in `before` at the end of the function belongs to keys the games no longer have, and it is deleted with the map.

A simpler idea would be to start `byKey` with all the old records, set their counters to 0, and drop those still at 0 after counting. That works for events and openings, but not for players. A game with the same name on both sides lists that name without counting for it, so a player can rightly have only zeros. Moving a record across when its key is first seen needs no such test, and one rule then serves all three lists.

`std::map::extract` suits this well. It hands over the whole node, so neither the record nor its key is copied, and inserting the node into `byKey` allocates nothing. The keys are views of the record's own strings. The record is a separate heap object owned by the `unique_ptr`, so those views stay valid while the node changes maps. The file already relies on the same property when `TakeInOrder` moves the pointers into the list.

A record that is kept must look exactly like a fresh one apart from its address. `ClearCounts` therefore sets every counter of its type to 0. `SOpening` matters most here, because it also has `gamesBlack`, `pointsBlack` and `otherResultsBlack`, which are used with a player selection. Suppose a kept opening has `gamesBlack` 5 from such a selection. Today gathering yields a new record with 0 there, and if I cleared only the counters that gathering fills, the 5 would survive. The strings are left alone, since they equal the key and the map's views point into them.

The clearing happens at the moment a record is taken over, not on every lookup. Later games with the same key find the record in `byKey` and simply add to it. The player case where White and Black carry the same name is safe as well: the first `find` takes the record over, and the second finds it already in `byName`.

Running out of memory needs some care. Today the list is empty from the first statement, so a failed allocation leaves an empty list behind. If I moved the pointers straight out of `records` while building `before`, a throw halfway would leave null pointers in the caller's list. `TakeByKey` therefore swaps the list into a local vector first, which allocates nothing, and fills the map from there. A failure still leaves `records` empty, as now.

If a list handed in has two records with the same key, `try_emplace` keeps the first and does not touch the second, which is deleted with the local vector. This matches `Lookup`, where the first record of a key wins. The players list needs a `KeyOf` of its own so that the same templates serve it, and it returns a view of the name. The cost of the whole scheme is that old records live until gathering ends instead of being freed at its start, so peak memory is higher by the records that are not kept. Those hold a few strings and counters each, which I find acceptable.

No signature changes, so the statistics view calls the three functions as before. On an empty list `before` is empty, each first sight of a key costs one extra lookup in an empty map, and the result is what it is today. Two comments have to follow the new behaviour: the one in `GatherEvents` about rebuilding from nothing, and the one in `GatherPlayers` saying that a record is made the first time a name is seen.

A test should gather a list, remember the raw pointers, add and remove games, and gather again. It should check that surviving keys have the same pointers, that their counts are those of the present games and not sums with the old ones, that vanished keys are gone, and that the order is still by key. For openings it should set the Black counters by hand beforehand and expect 0 afterwards. For players it should include a game with one name on both sides, whose record must stay at its address with all counters 0.

@@ -1,6 +1,7 @@
 // dialogs/core/statistics_gather.cpp: gathering and recounting the statistics records. Records are
 // found through ordered maps keyed by views of their own strings, so that a collection of many
-// games and many records is gathered in one pass, in the order the lists keep.
+// games and many records is gathered in one pass, in the order the lists keep. Gathering into a
+// list that already holds records keeps those whose keys the games still have, at their addresses.
 #include "dialogs/core/statistics_gather.h"
 
 #include <map>
@@ -23,6 +24,9 @@
 }
 OpeningKey KeyOf(const SOpening& r) {
     return {r.eco, r.opening};
+}
+std::string_view KeyOf(const SPlayer& r) {
+    return r.name;
 }
 
 // The records of a list by their keys; the first record of a key wins, as a walk of the list
@@ -33,6 +37,46 @@
     for (const auto& r : records)
         byKey.emplace(KeyOf(*r), r.get());
     return byKey;
+}
+
+// Sets every counter of a record to 0, as a new record has them; its strings stay.
+void ClearCounts(SEvent& r) {
+    r.games = 0;
+}
+void ClearCounts(SOpening& r) {
+    r.games = r.gamesBlack = 0;
+    r.points = r.pointsBlack = 0;
+    r.otherResults = r.otherResultsBlack = 0;
+}
+void ClearCounts(SPlayer& r) {
+    r.gamesAsWhite = r.gamesAsBlack = 0;
+    r.pointsAsWhite = r.pointsAsBlack = 0;
+    r.otherResultsAsWhite = r.otherResultsAsBlack = 0;
+}
+
+// Takes every record out of records, which is left empty, and returns them by their keys; of
+// several records with one key the first is kept, as in Lookup, and the others are deleted.
+template <typename Key, typename Records>
+std::map<Key, typename Records::value_type> TakeByKey(Records& records) {
+    // Emptied before anything is allocated, so that a failure leaves no null record in records.
+    Records old;
+    old.swap(records);
+    std::map<Key, typename Records::value_type> byKey;
+    for (auto& r : old)
+        byKey.try_emplace(KeyOf(*r), std::move(r));
+    return byKey;
+}
+
+// Moves the record of key from before to byKey, its counters set to 0, and returns its place
+// there; byKey's end when before has no such record. The record keeps its address, so the moved
+// key, which views the record's strings, stays valid.
+template <typename Map>
+typename Map::iterator TakeAgain(Map& before, Map& byKey, const typename Map::key_type& key) {
+    auto node = before.extract(key);
+    if (node.empty())
+        return byKey.end();
+    ClearCounts(*node.mapped());
+    return byKey.insert(std::move(node)).position;
 }
 
 // Moves the map's records into records in key order.
@@ -84,13 +128,16 @@
 }
 
 void GatherEvents(const LoadedCollection& games, EventRecords& records) {
-    // Records are rebuilt from nothing, so the old records and their counts are discarded.
-    records.clear();
+    // Old records whose key a game still has are taken again and counted from 0; those left in
+    // before are deleted with it.
+    auto before = TakeByKey<EventKey>(records);
     std::map<EventKey, std::unique_ptr<SEvent>> byKey;
     for (std::size_t i = 0; i < games.size(); ++i) {
-        // This key views the game's header and serves only for the lookup.
+        // This key views the game's header and serves only for the lookups.
         const EventKey key = KeyOfGameEvent(games[i].header);
         auto found = byKey.find(key);
+        if (found == byKey.end())
+            found = TakeAgain(before, byKey, key);
         if (found == byKey.end()) {
             auto record = std::make_unique<SEvent>(std::string(std::get<0>(key)),
                                                    std::string(std::get<1>(key)),
@@ -105,14 +152,16 @@
 }
 
 void GatherOpenings(const LoadedCollection& games, OpeningRecords& records) {
-    records.clear();
+    auto before = TakeByKey<OpeningKey>(records);
     std::map<OpeningKey, std::unique_ptr<SOpening>> byKey;
     for (std::size_t i = 0; i < games.size(); ++i) {
         const SSGFDetails& h = games[i].header;
-        // Like the event key, this views the game's header only for the find; a new record stores
-        // its own copies.
+        // Like the event key, this views the game's header only for the lookups; a new record
+        // stores its own copies.
         const OpeningKey key{h[SSGFDetails::ECO], h[SSGFDetails::Opening]};
         auto found = byKey.find(key);
+        if (found == byKey.end())
+            found = TakeAgain(before, byKey, key);
         if (found == byKey.end()) {
             auto record =
                 std::make_unique<SOpening>(std::string(key.first), std::string(key.second));
@@ -124,12 +173,14 @@
 }
 
 void GatherPlayers(const LoadedCollection& games, PlayerRecords& records) {
-    records.clear();
+    auto before = TakeByKey<std::string_view>(records);
     std::map<std::string_view, std::unique_ptr<SPlayer>> byName;
-    // A record is made the first time a name is seen, and its map key views the record's own name
-    // rather than the game's header.
-    const auto find = [&byName](std::string_view name) {
+    // The first time a name is seen, its record is taken from before, or made when before has
+    // none; either way its map key views the record's own name rather than the game's header.
+    const auto find = [&before, &byName](std::string_view name) {
         auto found = byName.find(name);
+        if (found == byName.end())
+            found = TakeAgain(before, byName, name);
         if (found == byName.end()) {
             auto record = std::make_unique<SPlayer>(std::string(name));
             const std::string_view own = record->name;
